Reading the rectangular optimiser's settings mishandles an element that is present but has no text. An empty precision, optimization_level, number_of_stages, max_digits_after_comma, num_threads or use_the_same_cutter_thickness_for_all_materials reads as 0 (stages then become 1) instead of the value used when the element is absent. An empty fraction, such as cutter_thickness, keeps whatever the record held before, and the older element name is not tried. An empty element should give the same result as a missing one, so that the settings depend only on the file. Elements with text must read as they do now.

read_xml is meant to give each setting a value from its child element or from a fallback. The helpers it calls, such as xml_read_int_or and read_fraction_or_zero, choose between the two by asking whether the element exists. An element that exists but has no text, such as `<num_threads/>`, therefore counts as present, and what happens next depends on the kind of value.

For integers, the empty text goes through xml_text_to_integer, which gives 0 when there are no digits. So an empty num_threads becomes 0 although the fallback is 2, and an empty optimization_level becomes 0 although the fallback is 1. An empty max_digits_after_comma also becomes 0 instead of 1. An empty number_of_stages becomes 0 and is then raised to 1 by number_of_stages_in_range, where a missing one gives 3. Precision has the same problem through atof: an empty text gives 0 where a missing element gives 1e-6. The flag use_the_same_cutter_thickness_for_all_materials is cleared by an empty text although its absence means on.

Fractions fail differently, and I find that case worse. fractional_double::parse_text leaves the value alone for an empty text, and read_fraction_or_zero sets zero only when the element is absent. Suppose a record already holds a cutter_thickness of 4 and reads a file with `<cutter_thickness/>`. The present code leaves 4 in place, so a value from one set of settings survives into another. The same file read into a fresh record probably gives 0, because the constructor applies the defaults. The result of a read should not depend on the record's history.

The two settings with older element names have a further gap. read_fraction_or_older tries the older name only when the current one is reported absent. With an empty cutter_thickness next to a cutter_thickness_2d of 3.2, the present code stops at the empty element and never looks at 3.2. With the new rule the empty element counts as absent, the older one is read, and the result is 3.2. minimal_useful_size and minimal_useful_size_2d behave in the same way.

The rule I want is simple: no text means no element. The shared header already has that rule for flags in xml_read_flag_or_if_empty, which takes the fallback when the element is absent or its text is empty. It treats a non-empty text as xml_read_flag does, so I can use it directly for the cutter thickness flag. For integers, the double and the fractions I need matching readers, and I name them after that helper so that the relation is clear.

I keep those readers local to this source file. Changing xml_read_int_or or read_fraction_or_zero themselves would look shorter, but they are shared helpers, and their comments describe the empty-text behaviour of fractions as deliberate. Other classes probably read their records through them, so a change there would alter more than these settings. Another option is to reset the whole record before reading. That would cure the stale fractions, but the integers would still read as 0 and the older names would still be skipped.

All the local readers rest on one check, child_has_text, which takes the text from xml_child_text and accepts it only when it is neither null nor empty. The integer reader then calls xml_read_int or assigns the fallback. The double reader has to keep one more case: xml_read_double also returns false for an infinity or NaN and leaves the value alone, so a text such as 1e999 must still end at 1e-6. I therefore assign the fallback when either the check or the read fails.

The fraction reader sets the value to zero first and then parses if there is text. Clearing first costs nothing for real text, because parse_text resets the value before reading anyway. It also covers a text made only of blanks, should the XML parser hand one over, because parse_text accepts blanks without changing the value. Such a text now gives 0 instead of the previous contents. The reader returns true whenever the child has text, even if that text is malformed, so a garbled cutter_thickness still does not fall through to the older name, just as today.

I do not convert every call. random_seed, first_direction_multi_stages and cut_all_strips_first fall back to 0, and an empty text already reads as 0 through xml_read_int_or and xml_read_flag_or. Switching them would change no result. Mixing two families of readers does look like an oversight at first sight, though, so a comment in read_xml states the condition under which the plain ones are enough. Anyone who later gives such a setting a fallback other than 0 then knows to switch the reader too.

The order of steps for number_of_stages matters. The fallback of 3 is assigned first, and number_of_stages_in_range still runs after it, so an empty count gives 3 while an explicit 0 or -2 still becomes 1. An explicit 0 in num_threads or optimization_level also stays 0, because it is real text and I have no reason to overrule it here.

Compatibility looks safe. The functions that append values to the XML write each value as text, so saved files should hardly ever contain an empty element for these settings. Those that do were probably edited by hand or produced by another program. Files with absent elements keep the same fallbacks, and elements with ordinary text go through the same parsing functions as before. The legacy import takes only waste_type_from_text from this class, and that function is not involved.

A test should first fill a record with distinctive values, such as a cutter_thickness of 4 and an edge_band_tollerance of 1 1/2, and then read an element whose children are all empty. The outcome should equal that of reading an element with no children: fractions at 0, precision 1e-6, optimization_level 1, number_of_stages 3, max_digits_after_comma 1, num_threads 2 and the shared cutter flag on. A second test should pair an empty cutter_thickness with a filled cutter_thickness_2d, and repeat that for minimal_useful_size. A third should pin what must not move: an explicit 0 for num_threads stays 0, and a filled current name wins over the older one.

@@ -1,6 +1,7 @@
 /*
  * Gives the rectangular optimiser's settings their defaults and their XML form. write_xml emits
- * one child per field. read_xml sets every field again, from its child or from a fallback, and
+ * one child per field. read_xml sets every field again, from its child or, when that child is
+ * absent or has no text, from a fallback, and
  * passes number_of_stages and waste_type through the static rules so that values from any file are
  * brought into range. Several fallbacks differ from set_defaults: optimization_level is 1 instead
  * of 100, number_of_stages 3 instead of 0, max_digits_after_comma 1 instead of 3, and
@@ -10,6 +11,49 @@
 
 #include "core/base/xml_read_or_default.h"
 #include "core/base/xml_value.h"
+
+namespace {
+
+// Whether the first child element of that name is there and its text is not empty.
+bool child_has_text(pugi::xml_node parent, const char* name)
+{
+    const char* text = xml_child_text(parent, name);
+    return text && *text;
+}
+
+// The counterparts of xml_read_flag_or_if_empty for the other kinds of value: an element without
+// text counts as absent.
+void read_int_or_if_empty(pugi::xml_node parent, const char* name, int& value, int missing)
+{
+    if (child_has_text(parent, name))
+        xml_read_int(parent, name, value);
+    else
+        value = missing;
+}
+
+// A text that reads as an infinity or NaN takes the fallback too.
+void read_double_or_if_empty(pugi::xml_node parent, const char* name, double& value, double missing)
+{
+    if (!child_has_text(parent, name) || !xml_read_double(parent, name, value))
+        value = missing;
+}
+
+// Cleared first, because the fraction parser leaves the value alone when the text holds nothing.
+// Returns whether the element had a text, well-formed or not.
+bool read_fraction_or_zero_if_empty(pugi::xml_node parent, const char* name, fractional_double& value)
+{
+    value.set_decimal(0.0);
+    return child_has_text(parent, name) && xml_read_fraction(parent, name, value);
+}
+
+void read_fraction_or_older_if_empty(pugi::xml_node parent, const char* name, const char* older_name,
+                                     fractional_double& value)
+{
+    if (!read_fraction_or_zero_if_empty(parent, name, value))
+        read_fraction_or_zero_if_empty(parent, older_name, value);
+}
+
+} // namespace
 
 void t_parameters_2d_fractional::set_defaults()
 {
@@ -81,24 +125,27 @@
 {
     const std::uint8_t off = 0;
     xml_read_int_or(element, "random_seed", random_seed, 0);
-    xml_read_double_or(element, "precision", precision, 1e-6);
-    // The older element cutter_thickness_2d is used when cutter_thickness is absent;
+    // xml_read_int_or and xml_read_flag_or read an empty text as 0, so they serve only the
+    // settings whose fallback is 0 as well; the others need the _if_empty readers.
+    read_double_or_if_empty(element, "precision", precision, 1e-6);
+    // The older element cutter_thickness_2d is used when cutter_thickness is absent or empty;
     // minimal_useful_size below does the same with minimal_useful_size_2d.
-    read_fraction_or_older(element, "cutter_thickness", "cutter_thickness_2d", cutter_thickness);
-    read_fraction_or_zero(element, "minimal_break_width", minimal_break_width);
-    read_fraction_or_zero(element, "minimal_break_length_2d", minimal_break_length_2d);
-    xml_read_int_or(element, "optimization_level", optimization_level, 1);
+    read_fraction_or_older_if_empty(element, "cutter_thickness", "cutter_thickness_2d", cutter_thickness);
+    read_fraction_or_zero_if_empty(element, "minimal_break_width", minimal_break_width);
+    read_fraction_or_zero_if_empty(element, "minimal_break_length_2d", minimal_break_length_2d);
+    read_int_or_if_empty(element, "optimization_level", optimization_level, 1);
     xml_read_flag_or(element, "cut_all_strips_first", cut_all_strips_first, off);
-    // A missing flag reads as on, as in set_defaults.
-    xml_read_flag_or(element, "use_the_same_cutter_thickness_for_all_materials",
-                     use_the_same_cutter_thickness_for_all_materials, std::uint8_t{1});
+    // A missing or empty flag reads as on, as in set_defaults.
+    xml_read_flag_or_if_empty(element, "use_the_same_cutter_thickness_for_all_materials",
+                              use_the_same_cutter_thickness_for_all_materials, std::uint8_t{1});
     xml_read_int_or(element, "first_direction_multi_stages", first_direction_multi_stages, 0);
-    read_fraction_or_zero(element, "size_tolerance", size_tolerance);
-    read_fraction_or_zero(element, "maximal_cut_length", maximal_cut_length);
-    read_fraction_or_older(element, "minimal_useful_size", "minimal_useful_size_2d", minimal_useful_size);
-    // A missing count becomes 3. Any count below 1, such as 0 or -2 from the file, then becomes 1,
-    // and larger counts are kept.
-    xml_read_int_or(element, "number_of_stages", number_of_stages, 3);
+    read_fraction_or_zero_if_empty(element, "size_tolerance", size_tolerance);
+    read_fraction_or_zero_if_empty(element, "maximal_cut_length", maximal_cut_length);
+    read_fraction_or_older_if_empty(element, "minimal_useful_size", "minimal_useful_size_2d",
+                                    minimal_useful_size);
+    // A missing or empty count becomes 3. Any count below 1, such as 0 or -2 from the file, then
+    // becomes 1, and larger counts are kept.
+    read_int_or_if_empty(element, "number_of_stages", number_of_stages, 3);
     number_of_stages = number_of_stages_in_range(number_of_stages);
     xml_read_flag_or(element, "only_pieces_of_the_same_size_in_a_strip", only_pieces_of_the_same_size_in_a_strip,
                      off);
@@ -110,9 +157,9 @@
     xml_read_flag_or(element, "subtract_band_thickness_from_part_size", subtract_band_thickness_from_part_size,
                      off);
     xml_read_flag_or(element, "add_grinding_thickness_to_part_size", add_grinding_thickness_to_part_size, off);
-    read_fraction_or_zero(element, "edge_band_tollerance", edge_band_tollerance);
+    read_fraction_or_zero_if_empty(element, "edge_band_tollerance", edge_band_tollerance);
     xml_read_flag_or(element, "trim_everything_from_beginning", trim_everything_from_beginning, off);
-    xml_read_int_or(element, "max_digits_after_comma", max_digits_after_comma, 1);
-    xml_read_int_or(element, "num_threads", num_threads, 2);
+    read_int_or_if_empty(element, "max_digits_after_comma", max_digits_after_comma, 1);
+    read_int_or_if_empty(element, "num_threads", num_threads, 2);
     return true;
 }
